Meshes with stray NaN or infinite vertex components should still compress usefully. Today one such value can wipe out the stored value range of that component for a whole subset, and the sound vertices lose their data with it. Ranges should come from the finite values, and bad values should decode to something finite. A component without any finite value should be stored as 0. Records of fully finite meshes must not change.

ComputeRanges lets the first corner set both ends of every component and then compares the later corners against them. If that first value is NaN, every later comparison is false, so both ends stay NaN. An infinite value anywhere becomes an end of the range itself, and the widening step then adds an infinite margin on both sides. In either case the damage is not limited to the bad vertex, because the range is shared by the whole subset.

Take a component with the values NaN, 2 and 5 in corner order. The present code leaves the range at NaN to NaN, so 2 and 5 are lost as well. If only finite values count, the range starts as 2 to 5 and is widened by 3/128 on each side, to 1.9765625 and 5.0234375. With 2, infinity and 5, the present code ends up with minus infinity to plus infinity, while the new code again arrives at 1.9765625 to 5.0234375. The single flag for the first corner is not enough for this, since each component can meet its first finite value at a different corner. I therefore keep one flag per component. A component with no finite value keeps 0 to 0, as a subset without corners does, so it now decodes as 0 instead of NaN or infinity.

The bad values then have to be coded against a finite range in EncodeNewVertex. I clamp the value to the range before scaling, so plus infinity goes to the upper end and minus infinity to the lower end. Without the clamp, an infinite value in a predicted vertex would probably take the largest residual and could land far outside the range. NaN passes through the clamp, and the existing test on scaled gives it code 0 in an absolute vertex, which is the lower end. In a predicted vertex it probably gets a zero residual and so takes the prediction.

One more line has to follow. For an absolute vertex whose range is a single value, reconstructed currently keeps the true value. With the values 4 and infinity the range is now 4 to 4, and the decoder would see 4 where the encoder remembers infinity and predicts later corners from it. Setting reconstructed to min keeps both sides in step. Refusing such a mesh would be simpler, but it would throw away sound geometry because of one bad component, and it would reject meshes that are accepted today.

For finite input nothing moves: each component is first measured at the first corner, and the clamp has no effect because the range already covers every value. A test should pin that down by comparing records of a finite mesh. It should also decode a mesh with NaN at its first corner and one with an infinity further in, and check that the finite values survive within twice the quantiser's step. A component made up entirely of NaN should come back as 0.

@@ -298,30 +298,32 @@
     return S_OK;
 }
 
-// Finds the smallest and largest value of each component over the subset's corners and widens the
-// result a little. The decoder gets these ranges as plain floats, so quantising must use exactly
-// the values left here.
+// Finds the smallest and largest finite value of each component over the subset's corners and
+// widens the result a little. The decoder gets these ranges as plain floats, so quantising must use
+// exactly the values left here.
 void MeshRecordEncoder::ComputeRanges()
 {
     for (EncodedSubset& subset : m_subsets) {
-        // The first corner sets both ends, which gives the right range when the values lie wholly
-        // above or below 0. A subset without corners keeps 0 to 0.
-        bool first = true;
+        // The first finite value of a component sets both its ends, which gives the right range
+        // when the values lie wholly above or below 0. NaN and infinities are passed over, as one
+        // of them would spoil the range for every other vertex. A component without a finite
+        // value, or a subset without corners, keeps 0 to 0.
+        bool measured[kMaxRecordComponents] = {};
         for (const EncodedCorner& corner : subset.corners) {
             const WorkingVertex& v = m_vertices[corner.vertex].values;
             for (uint32_t c = 0; c < m_format.componentCount; ++c) {
-                if (Skipped(subset, c))
+                if (Skipped(subset, c) || !std::isfinite(v.value[c]))
                     continue;
-                if (first || v.value[c] < subset.min[c])
+                if (!measured[c] || v.value[c] < subset.min[c])
                     subset.min[c] = v.value[c];
-                if (first || v.value[c] > subset.max[c])
+                if (!measured[c] || v.value[c] > subset.max[c])
                     subset.max[c] = v.value[c];
+                measured[c] = true;
             }
-            first = false;
         }
         for (uint32_t c = 0; c < m_format.componentCount; ++c) {
-            // A component with one value throughout keeps equal ends, which tells EncodeNewVertex
-            // that there is nothing to quantise.
+            // A component whose finite values are all the same keeps equal ends, which tells
+            // EncodeNewVertex that there is nothing to quantise.
             if (Skipped(subset, c) || !(subset.max[c] > subset.min[c]))
                 continue;
             // Values from 0 to 128 have an extent of 128 and a margin of 1, so the range becomes
@@ -398,15 +400,16 @@
                 absolute = true;
         }
     }
-    // Starts from the true values, which remain in place for skipped components and for those of
-    // an absolute vertex whose range is a single value.
+    // Starts from the true values, which remain in place for skipped components only.
     vertex.reconstructed = vertex.values;
     for (uint32_t k = 0; k < m_format.componentCount; ++k) {
         if (Skipped(subset, k))
             continue;
         const Quantiser& quantiser = m_quantiser[m_format.group[k]];
         const float min = subset.min[k], max = subset.max[k];
-        const double v = vertex.values.value[k];
+        // Finite values lie in the range already. An infinite one moves to the end on its side,
+        // while NaN passes through and is held off by the tests further down.
+        const double v = std::min(std::max(double(vertex.values.value[k]), double(min)), double(max));
         const bool spread = max > min;
         const double extent = static_cast<float>(double(max) - double(min));
         if (absolute) {
@@ -414,9 +417,13 @@
             if (spread) {
                 // With a range of 0 to 10 and a maxQ of 15, 4.5 scales to 6.75 and is cut to 6.
                 const double scaled = std::trunc((v - double(min)) * double(quantiser.maxQ) / extent);
-                // Rounding keeps values inside the range; the tests below also hold off NaN.
+                // Rounding keeps values inside the range; the tests below also give NaN the code 0.
                 q = scaled >= 0.0 ? static_cast<uint32_t>(std::min(scaled, double(quantiser.maxQ))) : 0;
                 vertex.reconstructed.value[k] = DequantiseAbsolute(min, max, q, quantiser);
+            } else {
+                // The decoder knows only the single value of the range, even where the vertex
+                // itself holds NaN or an infinity.
+                vertex.reconstructed.value[k] = min;
             }
             vertex.quantised[k] = q;
         } else {
